The DPC tracer benchmark divides every event it hands to `OnEvent` in the timed part by the time taken, including those whose opcode the callback drops. The reported events a second is therefore too high. If the collector refused the whole stream, the benchmark would still print an excellent rate and exit with 0. The rate should count only accepted events, and its printed label should say so. When the collector does not hold the events and routines that the recorded stream should give it, the benchmark should say so on stderr, print no figures and exit with 1.

The rate is computed as `static_cast<double>(kEvents - routines) / seconds`. That numerator is the number of calls in the timed loop, not the number of events the collector records. The recorded stream deliberately contains events with opcode 46, placed wherever `i % 97 == 96` once the first pass over the routines is over. `OnEvent` accepts only opcodes 66 to 69, so it refuses those events, probably very early, yet each one counts as a full event in the result.

The second weakness has the same cause. `accepted` is read from `collector.Events()` in each round, overwritten by the next round and only printed. Nothing compares it with what the stream should produce. If the payload layout or the provider stopped matching what the callback expects, most calls would take the cheap rejecting path. The benchmark would then show a better rate and probably zero allocations, and the only hint would be one number on the first output line.

An example shows the size of the ordinary error. Take 4,000,000 events over 300 routines. There are 41,237 indexes with remainder 96, and three of them (96, 193 and 290) fall in the first pass, where the opcode is always an accepted one. That leaves 41,234 dropped events and 3,958,766 accepted ones, of which 3,958,466 are in the timed part. If that part takes 3.98 seconds, the present code divides 3,999,700 by 3.98 and prints about 1,004,950, which is above the target of 1,000,000. Dividing the accepted events gives about 994,589, which is below it. The error is only about one percent, but it can change the verdict.

With a collector that refuses everything, the same 3.98 seconds still give about 1,004,950 today, next to 0 accepted, and the exit code is 0. In reality the time would be shorter and the rate even more flattering. With the new check the run stops after the first pass, because the collector holds 0 events of 300 and 0 routines of 300, and no rate is printed.

The expected number has to come from the stream and not from the collector, because otherwise the check would compare the collector with itself. `Record` already decides which events carry opcode 46, so I name that condition `dropped` and count the others in `acceptable`. The opcode expression keeps its two branches, and the random generator is still called only for the accepted opcodes, so the recorded stream stays as it is. Deriving the count in `main` from the number 97 would be shorter, but it would repeat the rule in a second place.

Another way would be to take the dropped events out of the stream. I prefer to keep them, because a trace may well deliver opcodes that the callback does not want, and rejecting them is part of its work. Their time therefore stays in `seconds` while they leave the numerator. This makes the figure slightly conservative: it is the rate at which accepted events get through, with the unwanted ones mixed in.

The comparison goes into a small helper, `Complete`, which checks `Events()` and the size of `Routines()` against the expected values. It runs twice in each round. The first call follows the warm-up pass, where every event must be accepted and must have created its routine's accumulator. This matters for the allocation figure, because a refused first event would move that routine's allocation into the measured part. The second call follows the whole stream and covers the dropped events and any routine that appears unexpectedly.

Where these calls stand matters, because `Routines()` returns a vector and so allocates. The first call comes before `before` is read, and the second comes after both `seconds` and `allocations` have been computed. Neither the clock nor the allocation count therefore sees the check. Once both checks pass, the accepted count equals `recorded.acceptable` in every round, so the separate `accepted` variable has no purpose and the first output line can print the expected value.

For someone running the program, the rate line now reads "accepted events a second", and an incomplete collector gives a message on stderr and exit code 1. The target values and the allocation line keep their wording. The opening comment has to describe this behaviour too. I also include `<algorithm>` for `std::max` and `<cstdint>` for `std::int64_t` directly, since the code uses both and should not depend on other headers bringing them in.

This remains a benchmark, so I add no separate test; the two checks in each round pin down what the figures depend on. They rely on the contract that durations from 0 to 1 second are accepted, and the recorded durations should stay within that range, including a duration of exactly 0. A deliberate trial with a wrong provider in the stream should stop at the first check and print no rate. A trial with wrong opcodes only after the first pass should stop at the second.

@@ -1,9 +1,12 @@
 // The DPC tracer's event callback over a recorded stream of a few hundred
-// routines: events a second on one core, and the allocations made after
-// each routine's first event (the target is none). Prints its figures; not
-// a test.
+// routines: accepted events a second on one core, and the allocations made
+// after each routine's first event (the target is none). Prints its figures;
+// not a test, but when the collector does not hold what the stream should
+// give it, the figures mean nothing: it says so instead and exits with 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,6 +43,7 @@
 struct Recorded {
     std::vector<std::array<std::uint8_t, 16>> payloads;
     std::vector<kz::KernelTrace::Event> events;
+    std::int64_t acceptable = 0;  // how many of them the callback has to accept
 };
 
 void Put64(std::uint8_t* out, std::uint64_t v) {
@@ -67,12 +71,27 @@
         Put64(out.payloads[i].data() + 8, routine);
         kz::KernelTrace::Event& e = out.events[i];
         e.Provider = kz::KernelTrace::kPerfInfo;
-        e.Opcode = static_cast<std::uint8_t>(i >= routines.size() && i % 97 == 96 ? 46 : 66 + random() % 4);
+        const bool dropped = i >= routines.size() && i % 97 == 96;
+        e.Opcode = static_cast<std::uint8_t>(dropped ? 46 : 66 + random() % 4);
+        if (!dropped) ++out.acceptable;
         e.Timestamp = now;
         e.UserData = out.payloads[i].data();
         e.UserDataLength = 16;
     }
     return out;
+}
+
+// Whether the collector holds exactly `events` accepted events over
+// `routines` routines; says on stderr what it holds when it does not.
+// Allocates, so it is called outside the measured part only.
+bool Complete(const kz::DpcTracer::Collector& collector, std::int64_t events, std::size_t routines,
+              const char* when) {
+    const std::int64_t heldEvents = collector.Events();
+    const std::size_t heldRoutines = collector.Routines().size();
+    if (heldEvents == events && heldRoutines == routines) return true;
+    std::fprintf(stderr, "OnEvent: %s the collector holds %lld events (expected %lld) over %zu routines (expected %zu)\n",
+                 when, static_cast<long long>(heldEvents), static_cast<long long>(events), heldRoutines, routines);
+    return false;
 }
 
 }  // namespace
@@ -82,22 +101,25 @@
     const std::size_t routines = static_cast<std::size_t>(kDrivers) * kRoutinesPerDriver;
     double best = 0;
     long long allocations = 0;
-    std::int64_t accepted = 0;
+    // Every routine's first event is one to accept.
+    const auto firstEvents = static_cast<std::int64_t>(routines);
     for (int round = 0; round < 5; ++round) {
         kz::DpcTracer::Collector collector(kFrequency);
         // Each routine's first event makes its accumulator.
         for (std::size_t i = 0; i < routines; ++i) kz::DpcTracer::OnEvent(recorded.events[i], &collector);
+        if (!Complete(collector, firstEvents, routines, "after each routine's first event")) return 1;
         const long long before = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = routines; i < kEvents; ++i) kz::DpcTracer::OnEvent(recorded.events[i], &collector);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations = std::max(allocations, g_allocations.load() - before);
-        best = std::max(best, static_cast<double>(kEvents - routines) / seconds);
-        accepted = collector.Events();
+        if (!Complete(collector, recorded.acceptable, routines, "after the whole stream")) return 1;
+        // The dropped events take their time but do not count as handled.
+        best = std::max(best, static_cast<double>(recorded.acceptable - firstEvents) / seconds);
     }
     std::printf("OnEvent: %zu events over %zu routines, %lld accepted\n", kEvents, routines,
-                static_cast<long long>(accepted));
-    std::printf("  events a second (best of 5, one core): %.0f (target at least 1000000)\n", best);
+                static_cast<long long>(recorded.acceptable));
+    std::printf("  accepted events a second (best of 5, one core): %.0f (target at least 1000000)\n", best);
     std::printf("  allocations after each routine's first event: %lld (target 0)\n", allocations);
     return 0;
 }
